The definition of an artificial-seawater buffer quantity is scattered. Its item number comes from its place in one list, its names come from the same place in another, and the species it needs are written out once for availability and again for the calculation flags. Reordering one list alone puts the wrong label on a result, and nothing stops that at build time. Keep each quantity's record, names and species requirements together, so that they cannot drift apart and a quantity can be changed in one place. Names, item numbers, availability and calculation flags must stay as they are.

The eight buffer quantities are held together by position today. `allRecords` returns the record pointers in a fixed order, `SetASWbufferItems` numbers them by counting through that order, and `SetASWbufferNames` walks a separate 8 by 2 table of names with its own counter `k`. The comments say plainly that the order is a contract and that moving a row or a record in only one place mislabels results. A comment is the only protection that contract has, because both lists still have eight entries after a swap and the compiler has nothing to object to.

A concrete case shows the risk. `ASW_pH_F` is fourth and `ASW_pH_T` is fifth in `allRecords`. If someone swaps those two there and forgets the names, `ASW_pH_F` gets `iItem` 5 and the short name "pH_T", while `ASW_pH_T` gets `iItem` 4 and "pH_F". The free-scale value then carries the total-scale label. Both are plausible pH numbers, so the mistake is easy to miss when reading results.

The species requirements have a similar problem. `SetupASWbufferProperties` spells out which key-species positions must be above 0 for each `lAvail`, and `SetASWbufferCalcFlags` spells out nearly the same species again as positive molalities for each `lCalc`. A requirement added to one function and not the other would compile. The lookup guard in `mol` returns 0 for an absent species, so such a slip would tend to show up as a quantity quietly skipped or wrongly offered.

I want one table, `Items`, with a `BufferItem` row per quantity. A row holds the record pointer, the display name, the short name, and pointers to the key-species positions it needs, sorted by the list they index: `Cat`, `An` and `Neut`. Row order still decides the item number, but the names and needs now travel with the record. If the two pH rows are swapped, `ASW_pH_F` becomes item 5 and is still called "pH_F".

The two sets of conditions are not quite the same, and the table has to preserve the difference. `ASW_lnK_TrisH` and `ASW_lnK_HSO4` require `iOH > 0` to be available, yet their `lCalc` conditions never test the molality of OH. If I simply listed OH among the anions, a solution with zero OH would lose both quantities. A separate field, `HeldOnly`, expresses this: the system must hold the species, but its molality is not checked. Whether the OH requirement is chemically necessary is another question, and I leave the present behaviour alone.

The rows store the addresses of the position variables and not their values. The positions are 0 until `SetKeySpeciesIndices` has run, so copying them into a constant table would freeze them at 0. The addresses of these namespace-scope variables are constant expressions, which lets the whole table be `constexpr`. That also avoids any question of initialisation order between this table and the records or positions it refers to.

I considered keeping `allRecords` and only adding a record pointer to each row of the names table. That would cure the mislabelling but leave two lists of the same eight records and the duplicated species conditions. I also considered a small predicate function per quantity, but the conditions are all of the form "this species is held" or "this molality is positive", so data says it more directly. Two helpers, `held` and `positive`, read that data and treat a null pointer as no requirement.

The old flag code shares a test called `H`, which combines `ASW_pH_F.lAvail` with a positive molality of H. In the new form each row that needs H lists `iH` itself. The results agree, because a row needing H can only have `lAvail` true after set-up found `iH > 0`, and that is also the condition for `ASW_pH_F.lAvail`. Before set-up the records default to `lAvail` false, and the `&&` chain starts with `lAvail`, so no molality is looked up at all.

Take a system holding all the needed species, with mH at 6e-9, TrisH and Tris both at 0.04 and OH at 0. Under the present lines `ASW_lnK_H2O.lCalc` is false because the OH molality is not above 0, while `ASW_lnK_TrisH.lCalc` is true. The new row for `ASW_lnK_H2O` has `iOH` in `An`, so `positive` fails and the flag is false. The row for `ASW_lnK_TrisH` has `iOH` in `HeldOnly`, which the flag loop ignores, so that flag stays true. If instead `iOH` is 0, `held` makes both unavailable, as now.

`SetASWbufferCalcFlags` currently begins with `ClearASWbuffer("lCalc")`. The loop assigns `lCalc` for every row, so clearing first does nothing useful and I drop the call. The comment inside `ClearASWbuffer` says that `CalcASWbufferProperties` clears "lCalc" on each call, which would no longer be accurate, so it has to say that the flags are set. The public clearing function itself must keep accepting "lCalc", since the tests call it directly.

The number of rows should be tied to `nBufferItems`, because `AssignBufferNames` uses that constant as its upper bound. I let the array deduce its size and assert equality, so a missing row fails the build instead of leaving an empty row with a null record pointer. `AssignBufferNames` must go on reading `ShortName` and `iItem` from the record and not the table. A test sets the names without item numbers, and in that state nothing should be written to the list.

A test should pin each record to its own label and number, for example `ASW_pH_T` with `iItem` 5, display name "-log10(mH+mHSO4)" and short name "pH_T". It should also cover the OH distinction both ways: OH held at zero molality, and OH absent from the system. A case with zero mH is worth having too, since only the osmotic coefficient and the water activity may then be flagged. No caller should need to change, because the function signatures, names and flag results stay the same.

@@ -14,74 +14,80 @@
 using PhysicalConstants::Faraday;
 using PhysicalConstants::R;
 
-// The order here is a contract: SetASWbufferItems numbers the records 1 to 8 by position, and
-// SetASWbufferNames pairs them by position with the rows of its table.
-std::array<ASWbufferProperty*, 8> allRecords() {
-  return {&ASW_OsmCoeff, &ASW_lnAw, &ASW_lnK_H2O, &ASW_pH_F, &ASW_pH_T, &ASW_E_E0, &ASW_lnK_TrisH, &ASW_lnK_HSO4};
-}
+namespace Key = KeySpecies_routines;
+
+//! One buffer quantity: its record, its names and the key species it needs. The species are given
+//! by the addresses of their positions, which are set only after start-up; null needs nothing.
+struct BufferItem {
+  ASWbufferProperty* Record;
+  const char* DisplayName;
+  const char* ShortName;
+  const int64* Cat[2] = {};         //!< cations whose molality must be positive
+  const int64* An[2] = {};          //!< anions whose molality must be positive
+  const int64* Neut = nullptr;      //!< neutral whose molality must be positive
+  const int64* HeldOnly = nullptr;  //!< species the system must hold, whatever its molality
+};
+
+// SetASWbufferItems numbers the records 1 to 8 in the order of these rows.
+constexpr auto Items = std::to_array<BufferItem>({
+    {&ASW_OsmCoeff, "Osm. coeff.", "Osm.coeff"},
+    {&ASW_lnAw, "ln(aW)", "ln(aW)"},
+    {&ASW_lnK_H2O, "ln(K*(H2O))(m)", "ln(K_H2O)", {&Key::iH}, {&Key::iOH}},
+    {&ASW_pH_F, "-log10(mH)", "pH_F", {&Key::iH}},
+    {&ASW_pH_T, "-log10(mH+mHSO4)", "pH_T", {&Key::iH}, {&Key::iHSO4}},
+    {&ASW_E_E0, "E-E0", "E-E0", {&Key::iH}, {&Key::iCl}},
+    {&ASW_lnK_TrisH, "ln(K*(TrisH))(m)", "ln(K_TrisH)", {&Key::iH, &Key::iTrisH}, {}, &Key::iTris, &Key::iOH},
+    {&ASW_lnK_HSO4, "ln(K*(HSO4))(m)", "ln(K_HSO4)", {&Key::iH}, {&Key::iSO4, &Key::iHSO4}, nullptr, &Key::iOH},
+});
+static_assert(Items.size() == nBufferItems, "one row per buffer item");
 
 //! Molality of a key species; 0 when the system lacks it (an absent species is never looked up).
 real16 mol(int64 i, const Array1<real16>& m) { return i > 0 ? m(i) : 0; }
 
+//! The system holds the species, or none is needed (null).
+bool held(const int64* i) { return !i || *i > 0; }
+
+//! The species has a positive molality in m, or none is needed (null).
+bool positive(const int64* i, const Array1<real16>& m) { return !i || mol(*i, m) > 0; }
+
 } // namespace
 
 void SetASWbufferNames() {
-  // Each row holds the display name, then the short name. Rows are matched to allRecords by index
-  // alone, so moving a row or a record in only one place mislabels results.
-  const char* names[8][2] = {{"Osm. coeff.", "Osm.coeff"},       {"ln(aW)", "ln(aW)"},
-                             {"ln(K*(H2O))(m)", "ln(K_H2O)"},    {"-log10(mH)", "pH_F"},
-                             {"-log10(mH+mHSO4)", "pH_T"},       {"E-E0", "E-E0"},
-                             {"ln(K*(TrisH))(m)", "ln(K_TrisH)"}, {"ln(K*(HSO4))(m)", "ln(K_HSO4)"}};
-  int k = 0;
-  for (ASWbufferProperty* r : allRecords()) {
-    r->DisplayName = names[k][0];
-    r->ShortName = names[k][1];
-    ++k;
+  for (const BufferItem& b : Items) {
+    b.Record->DisplayName = b.DisplayName;
+    b.Record->ShortName = b.ShortName;
   }
 }
 
 void SetASWbufferItems() {
   int64 item = 0;
-  for (ASWbufferProperty* r : allRecords()) r->iItem = ++item;
+  for (const BufferItem& b : Items) b.Record->iItem = ++item;
 }
 
 // The key-species positions must be set before this runs, since a position of 0 marks a species as
 // absent and makes the quantities that need it unavailable.
 void SetupASWbufferProperties() {
-  using namespace KeySpecies_routines;
   SetASWbufferNames();
   SetASWbufferItems();
-  ASW_OsmCoeff.lAvail = true;
-  ASW_lnAw.lAvail = true;
-  ASW_lnK_H2O.lAvail = iH > 0 && iOH > 0;
-  ASW_pH_F.lAvail = iH > 0;
-  ASW_pH_T.lAvail = iH > 0 && iHSO4 > 0;
-  ASW_E_E0.lAvail = iH > 0 && iCl > 0;
-  ASW_lnK_TrisH.lAvail = iH > 0 && iTrisH > 0 && iTris > 0 && iOH > 0;
-  ASW_lnK_HSO4.lAvail = iH > 0 && iHSO4 > 0 && iSO4 > 0 && iOH > 0;
+  for (const BufferItem& b : Items)
+    b.Record->lAvail = held(b.Cat[0]) && held(b.Cat[1]) && held(b.An[0]) && held(b.An[1]) && held(b.Neut) &&
+                       held(b.HeldOnly);
   lASWbufferCalc = true;
 }
 
 void SetASWbufferCalcFlags(const Array1<real16>& mCat, const Array1<real16>& mAn, const Array1<real16>& mNeut) {
-  using namespace KeySpecies_routines;
-  ClearASWbuffer("lCalc");
-  // Every quantity except the osmotic coefficient and water activity takes a logarithm involving
-  // mH, so all of those share this test.
-  const bool H = ASW_pH_F.lAvail && mol(iH, mCat) > 0;
-  ASW_OsmCoeff.lCalc = ASW_OsmCoeff.lAvail;
-  ASW_lnAw.lCalc = ASW_lnAw.lAvail;
-  ASW_lnK_H2O.lCalc = ASW_lnK_H2O.lAvail && H && mol(iOH, mAn) > 0;
-  ASW_pH_F.lCalc = ASW_pH_F.lAvail && H;
-  ASW_pH_T.lCalc = ASW_pH_T.lAvail && H && mol(iHSO4, mAn) > 0;
-  ASW_E_E0.lCalc = ASW_E_E0.lAvail && H && mol(iCl, mAn) > 0;
-  ASW_lnK_TrisH.lCalc = ASW_lnK_TrisH.lAvail && H && mol(iTrisH, mCat) > 0 && mol(iTris, mNeut) > 0;
-  ASW_lnK_HSO4.lCalc = ASW_lnK_HSO4.lAvail && H && mol(iSO4, mAn) > 0 && mol(iHSO4, mAn) > 0;
+  // The molalities tested here enter logarithms or divisors. HeldOnly is left out on purpose: that
+  // species decides lAvail, but its molality is in no formula of the row.
+  for (const BufferItem& b : Items)
+    b.Record->lCalc = b.Record->lAvail && positive(b.Cat[0], mCat) && positive(b.Cat[1], mCat) &&
+                      positive(b.An[0], mAn) && positive(b.An[1], mAn) && positive(b.Neut, mNeut);
 }
 
 void ClearASWbuffer(std::string_view What) {
   const std::string_view w = Strings_routines::trimmed(What);
-  for (ASWbufferProperty* r : allRecords()) {
-    // CalcASWbufferProperties clears "lCalc" and "Value" on each call but leaves Uncert alone.
+  for (const BufferItem& b : Items) {
+    ASWbufferProperty* r = b.Record;
+    // CalcASWbufferProperties sets every lCalc and clears "Value" on each call but leaves Uncert alone.
     if (w == "Value") r->Value = 0;
     else if (w == "Uncert") r->Uncert = 0;
     else if (w == "lCalc") r->lCalc = false;
@@ -118,8 +124,10 @@
 }
 
 void AssignBufferNames(Array1<std::string>& NameList) {
-  for (ASWbufferProperty* r : allRecords())
+  for (const BufferItem& b : Items) {
+    const ASWbufferProperty* r = b.Record;
     if (r->iItem >= 1 && r->iItem <= nBufferItems) NameList(r->iItem) = r->ShortName;
+  }
 }
 
 } // namespace ASWbuffer_related
